The traffic-announcement tests should cover interrupted sequences. A real station mixes other RDS groups, and polls that find no RDS data, into the groups that ask for an announcement to begin or end. The tests should pin that such interruptions neither count towards the change nor restart the count, in both directions. Otherwise a regression there could delay an announcement or start one early. The program's behaviour stays as it is.

The `Group` helper stages the four RDS blocks and polls once. It always writes 0x8000 into register 10, so each call presents a group with the RDS flag set. A test that wants a poll without RDS data has to set the registers by hand. That makes an interrupted sequence awkward to write, and the announcement count is the place where interruptions matter. `RdsDecoder.h` states the rule: 0A groups asking for the other announcement state are counted, the one that brings the count to `kTrafficDebounce` (5) changes the state, and other groups or agreeing 0A groups leave the count alone. The announcement checks just above the new test probably send their groups in an unbroken run, so a decoder that wrongly demanded five consecutive groups would pass them.

I give `Group` a fourth parameter, `ready`, with a default of 1. Existing three-argument calls still write the same value into register 10, and a call with 0 clears only the RDS flag. The stereo bit and the signal value of 50 stay, so the poll differs in just the one respect. A separate helper for the empty poll would repeat the register setup. Testing `RdsDecoder` directly would also be possible, but it would miss the part where `Poll` decides whether there is a group to decode, and that decision belongs to the link.

The new test sends four groups that ask for the change, then one interruption, then a fifth asking group. Take 0x0410 as the asking block B and 0x0400 as the interruption. After the fourth 0x0410 the count is 4, the 0x0400 group agrees with the idle state and leaves it at 4, and the last 0x0410 brings it to 5 and begins the announcement. Checking that nothing is announced after the interruption catches a decoder that counts it. Checking for exactly one announcement after the last group catches a decoder that starts over.

The other interruptions are chosen to look as much like a counted group as possible. Block B 0x2410 is a radio-text group with the same two bits set as 0x0410, so it exposes a decoder that tests the bits without the group type. The poll with `ready` 0 still carries the asking block B: register 10 becomes 0x0132 where a ready group gives 0x8132, so the group must be ignored although registers 12 to 15 look valid. `Poll` should skip those registers when `kR10RdsReady` is clear, which I infer from the name of that bit and from the missing-poll limit in `TunerLink.h`.

Beginning and ending alternate through the table on one connection, because an announcement has to run before it can end, and each change clears the count for the next row. An `ASSERT_EQ` on the recorded announcements stops the test at the first wrong row, since later rows would otherwise start from the wrong state. The icon is checked with each change. One poll on the channel before the table keeps a channel change from interfering with the first count.

@@ -102,11 +102,12 @@
         ASSERT_EQ(link.Connect(), kConnected);
         pipe.requests.clear();
     }
-    // One RDS group ready for the next poll.
-    void Group(uint16_t b, uint16_t c, uint16_t d) {
-        // Register 10 gets two flag bits and 50 in its low bits, which Poll reports as Signal() ==
-        // 50.
-        pipe.regs[10] = 0x8000 | 0x0100 | 50;
+    // Stages one RDS group and polls. With ready 0 the blocks are there but the RDS flag is clear,
+    // as in a poll that comes before the next group.
+    void Group(uint16_t b, uint16_t c, uint16_t d, int ready = 1) {
+        // Register 10 gets the RDS flag if ready, the stereo flag, and 50 in its low bits, which
+        // Poll reports as Signal() == 50.
+        pipe.regs[10] = static_cast<uint16_t>((ready ? 0x8000 : 0) | 0x0100 | 50);
         pipe.regs[12] = 0xD1F0;
         // Register 13 carries the group type and segment address that the RDS tests vary.
         pipe.regs[13] = b;
@@ -360,6 +361,39 @@
     EXPECT_EQ(seen.icon, 0);
 }
 
+// One interruption comes between the fourth and the fifth group asking for a change. It must
+// neither count as the fifth nor start the count again. The cases share one link, so they
+// alternate between beginning and ending.
+TEST_F(LinkFixture, InterruptionsLeaveTheAnnouncementCountAlone) {
+    struct Case {
+        const char* what;
+        uint16_t asking;    // block B of the five counted groups
+        uint16_t between;   // block B of the interruption
+        int ready;          // 0: the interruption is a poll without the RDS flag
+        int begins;         // the announcement event after the fifth group
+    } cases[] = {
+        {"begin, a group agreeing with the idle state", 0x0410, 0x0400, 1, 1},
+        {"end, a group agreeing with the running state", 0x0400, 0x0410, 1, 0},
+        {"begin, a radio-text group with the same bits", 0x0410, 0x2410, 1, 1},
+        {"end, a radio-text group with the same bits", 0x0400, 0x2400, 1, 0},
+        {"begin, a poll without RDS", 0x0410, 0x0410, 0, 1},
+        {"end, a poll without RDS", 0x0400, 0x0400, 0, 0},
+    };
+    ConnectNow();
+    pipe.regs[11] = 136;
+    link.Poll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen.announcements.clear();
+        for (int i = 0; i < kTrafficDebounce - 1; ++i) Group(c.asking, 0x4142, 0x4142);
+        Group(c.between, 0x4142, 0x4142, c.ready);
+        EXPECT_TRUE(seen.announcements.empty());
+        Group(c.asking, 0x4142, 0x4142);
+        ASSERT_EQ(seen.announcements, std::vector<int>({c.begins}));
+        EXPECT_EQ(seen.icon, c.begins);
+    }
+}
+
 TEST_F(LinkFixture, ChannelChangeClearsTextsAndCount) {
     ConnectNow();
     pipe.regs[11] = 136;
